While a gradient or a colour is dragged over a gradient well, the well looks exactly as it did before. The user learns what the drop does, most of all how a colour tints the gradient, by letting go. While such a drag hovers, the well should show the gradient that the drop would leave there, marked so that it reads as provisional. Leaving or dropping ends the preview, and hovering must not change the well's gradient or report a change. Drags whose drop would change nothing, such as a colour over an empty well, get no preview.

Today `dragEnterEvent` only answers the question of acceptance. When the possible actions include a copy and `canAcceptDrop` agrees, it sets `Qt::CopyAction`, accepts and returns. Nothing is remembered and no repaint is asked for. `paintEvent` always draws `m_cell`, and the ring it adds depends on `isActiveWell()` alone, so the widget has no way to show that a drag is above it.

That matters most for colours. In the colour branch of `performDrop`, the gradient is passed through `gradientByColorizingWithColor` and the result replaces what was there. A tint is hard to picture in advance, because it depends on both the dragged colour and the gradient already in the well. The user therefore has to drop first and look afterwards, and a poor result means restoring the old gradient.

So I want the well to paint the outcome of the drop while the drag hovers. For gradient data the outcome is the gradient that the data holds, and for a colour it is the tinted copy of the current gradient. I put that decision in a small helper, `gradientAfterDrop`, which returns null when the drop would change nothing. It looks at gradient data before colour, because `performDrop` has to choose in the same order for the preview to be honest.

The tinting step is worth sharing rather than copying. The condition in `performDrop` needs `hasColor()` and a non-null `gradient()`, and then a non-null tinted result. I move the first two checks and the tinting call into `tintedGradient` and call it from both places, so the preview and the drop cannot drift apart. For `performDrop` the outcome is the same as before: a non-null tint is set and gives true, and anything else falls through to the final `return false`.

The preview must not touch the model. The tempting shortcut is to call `setGradient` on entry and put the old gradient back on leaving, but `setGradient` reports through `gradientAction`, so every hover would look like an edit to whoever listens. Setting the gradient on `m_cell` directly is not much better, since `gradient()` reads from the cell and callers would see a value that nobody has chosen. I keep the previewed gradient outside the cell instead.

For the state I follow the precedent of `g_activeWell`. A drag hovers over one place at a time, so one well pointer and one gradient in the anonymous namespace are enough. The well pointer is a `QPointer`, like the active one, so a well destroyed in the middle of a drag leaves a null pointer and not a dangling one. `setDropPreview` updates the pair and asks both the previous and the new well to repaint. `clearDropPreview` acts only when the given well is the one being previewed, so a late leave from one well cannot wipe the preview of the next.

Ending the preview needs the drag-leave event, and the class declares handlers for entering, moving and dropping but none for leaving. Declaring one means changing the class interface for a purely visual matter. The class already overrides `eventFilter` to follow its parent's resize, and Qt lets an object filter its own events. I therefore install the well as a filter on itself in the constructor and handle `QEvent::DragLeave` when `watched` is `this`. The handler only clears the preview and then goes on to the existing code, so the event still reaches the widget normally.

For painting, I draw the preview with a temporary plain `VRGradientCell` and the same `drawInteriorWithFrame` call that the real cell gets. This gives the usual bezel and chequered ground, which matters for translucent stops, and it does not disturb the real cell's cached picture. It leaves out any on-swatch controls, which is right, because those describe the current gradient and not the incoming one. Building a cell for each paint costs a little, but paints during a hover should be rare.

The ring marks the state as provisional. The active well has a solid ring, 3 wide, in the highlight colour. While previewing I draw the same rounded path with the same colour and width but with `Qt::DashLine`, whether or not the well is active. An active well thus shows the dashed ring during the hover and its solid one again afterwards.

Take an inactive 100 by 40 well holding a red-to-blue gradient, with a green colour dragged over it. Under the present code the event is accepted, the well paints red to blue without a ring, and green has an effect only at the drop. With the new code `gradientAfterDrop` returns the green-tinted copy, and the well paints that copy with a dashed ring on the rectangle from (2, 2) that is 96 wide and 36 high. `gradient()` still returns the red-to-blue one, and if the drag leaves, the old picture comes back.

Now take an empty well and the same colour. `tintedGradient` returns null because there is nothing to tint, `setDropPreview` stores no well, and the paint goes through `m_cell` as before. A drag that started in the same well is also skipped, since `dropEvent` passes `event->source() == this` as the `fromSelf` argument, and such a drop should not promise a change. A damaged `.gradient` file makes the read fail, and the helper turns that into no preview without any message. I leave acceptance itself alone in all these cases, because it is a separate question.

The order in `dropEvent` matters. A refused file may open a message box, and a box that blocks inside `performDrop` would leave a stale state behind it. Handlers of `gradientAction` may also run before the drop is finished. So I clear the preview first and let `performDrop` work on a well that shows its real state. The drop computes its result afresh from the data and not from the stored preview, so a gradient that changes during the hover still gives the right outcome.

Two things remain to be checked. Reading the data on entry should find our own pasteboard type first, so that a drag from another well does not have its deferred file written merely for hovering. I expect that from the way the pasteboard class puts our type first, but it deserves a look. Also, `WXGradientControl` derives from this class and `performDrop` is virtual. If it treats a colour differently, it probably also paints itself, in which case this preview does not appear there.

A test should send a `QDragEnterEvent` with a colour to a well that holds a gradient and check that the grabbed picture changes, while `gradient()` stays the same reference and `gradientAction` is not emitted. After a `QDragLeaveEvent` the picture should match the first one again. A second case should do the same on an empty well and find no difference in the picture. A third should send the drop and check that `gradientAction` comes once and that the dashed ring is gone.

@@ -28,6 +28,51 @@
 namespace {
 // A QPointer, so the active well reads null once that well is destroyed.
 QPointer<VKGradientWell> g_activeWell;
+
+// The well a drag is hovering over and the gradient its drop would leave there. Only one drag
+// hovers at a time, so one pair is enough; without a preview both are null.
+QPointer<VKGradientWell> g_previewWell;
+VRGradientRef g_previewGradient;
+
+// Shows the gradient in the well without setting it. A null gradient ends any preview.
+void setDropPreview(VKGradientWell *well, const VRGradientRef &preview)
+{
+    const QPointer<VKGradientWell> previous = g_previewWell;
+    g_previewWell = preview ? well : nullptr;
+    g_previewGradient = preview;
+    if (previous)
+        previous->update();
+    if (g_previewWell)
+        g_previewWell->update();
+}
+
+// Leaves the preview of any other well alone.
+void clearDropPreview(VKGradientWell *well)
+{
+    if (g_previewWell == well)
+        setDropPreview(nullptr, nullptr);
+}
+
+// The gradient tinted with the data's colour; null without a gradient or a colour.
+VRGradientRef tintedGradient(const VRGradientRef &shown, const QMimeData *data)
+{
+    if (!shown || !data->hasColor())
+        return nullptr;
+    return shown->gradientByColorizingWithColor(qvariant_cast<QColor>(data->colorData()));
+}
+
+// What a well showing the gradient would show after a drop of the data; null when the drop would
+// change nothing. Gradient data goes before a colour, as in performDrop.
+VRGradientRef gradientAfterDrop(const VRGradientRef &shown, const QMimeData *data)
+{
+    if (VKGradientPasteboard::canInitalizeFromPasteboard(data)) {
+        const VRResult<VRGradientRef> read = VKGradientPasteboard::gradientWithPasteboard(data);
+        if (!read)
+            return nullptr;
+        return *read;
+    }
+    return tintedGradient(shown, data);
+}
 
 // The drag's data: the ".gradient" file is written only when a target asks for file names.
 class GradientDragData : public QMimeData
@@ -77,6 +122,8 @@
     setObjectName(QStringLiteral("gradientWell"));
     setAcceptDrops(true);
     setMinimumSize(32, 24);
+    // The well watches itself for drags that leave it.
+    installEventFilter(this);
     connect(m_cell, &VRGradientCell::needsDisplay, this, [this] { update(); });
 }
 
@@ -168,8 +215,11 @@
                 side);
 }
 
+// Follows the parent's size while squared, and ends the drop preview when a drag leaves the well.
 bool VKGradientWell::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        clearDropPreview(this);
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeSquare();
     return QWidget::eventFilter(watched, event);
@@ -219,16 +269,26 @@
     update();
 }
 
-// The active well is marked with a 3-wide ring in the palette's highlight colour.
+// The active well is marked with a 3-wide ring in the palette's highlight colour. While a drag
+// hovers, the gradient its drop would leave is drawn instead, and the ring is dashed.
 void VKGradientWell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_cell->drawInteriorWithFrame(painter, QRectF(rect()), this);
-    if (isActiveWell()) {
+    const bool previewing = g_previewWell == this && g_previewGradient;
+    if (previewing) {
+        // A plain cell of its own: the well's cell keeps its gradient and its cached picture.
+        VRGradientCell swatch;
+        swatch.setGradient(g_previewGradient);
+        swatch.drawInteriorWithFrame(painter, QRectF(rect()), this);
+    } else {
+        m_cell->drawInteriorWithFrame(painter, QRectF(rect()), this);
+    }
+    if (previewing || isActiveWell()) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
-        painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), 3));
+        painter.strokePath(ring, QPen(palette().color(QPalette::Highlight), 3,
+                                      previewing ? Qt::DashLine : Qt::SolidLine));
     }
 }
 
@@ -480,22 +540,22 @@
             controls->setControlVisible(true);
         return true;
     }
-    if (data->hasColor() && gradient()) {
-        if (VRGradientRef tinted = gradient()->gradientByColorizingWithColor(
-                qvariant_cast<QColor>(data->colorData()))) {
-            setGradient(tinted);
-            return true;
-        }
+    if (VRGradientRef tinted = tintedGradient(gradient(), data)) {
+        setGradient(tinted);
+        return true;
     }
     return false;
 }
 
 // Only copy drops of gradient data or a colour are taken; everything else is ignored at entry.
+// The well then previews the drop's result, except for its own drag, whose drop is refused.
 void VKGradientWell::dragEnterEvent(QDragEnterEvent *event)
 {
     if ((event->possibleActions() & Qt::CopyAction) && canAcceptDrop(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        if (event->source() != this)
+            setDropPreview(this, gradientAfterDrop(gradient(), event->mimeData()));
         return;
     }
     event->ignore();
@@ -510,6 +570,9 @@
 
 void VKGradientWell::dropEvent(QDropEvent *event)
 {
+    // The preview ends first: a refused drop may open a message box, and receivers of
+    // gradientAction should find the well showing its own gradient.
+    clearDropPreview(this);
     performDrop(event->mimeData(), event->position(), event->source() == this);
     event->setDropAction(Qt::CopyAction);
     event->accept();
